An invoice task status that arrives as a map holding its code, such as {"code": "ISSUED"}, reads as pending today, although the plain text "ISSUED" reads as succeeded. A finished invoice whose status has that form therefore does not count as done. Status codes should be recognised in a map's "code", "value" or "name", ignoring case, just as they are in a plain status. If a map carries both a failure and a success, failure should win, as it does in plain text. Plain statuses and maps already recognised by their Chinese wording alone should keep their present labels.

invoiceTaskStatusLabel() reduces whatever it is given to a single text through displayTextOrDash(), upper-cases it and compares that text with whole codes such as "ISSUED" and "FAILED". It also searches the text for Chinese words such as 已开票 and 失败. For a map, the text form is a bracketed listing of the members. The word search can still succeed inside that listing, but the listing as a whole can never equal a code. This is why one half of the recognition works for maps and the other half does not.

Take {"code": "ISSUED"} as a status. Under the present lines the text is a listing that contains ISSUED, no comparison with == holds, no Chinese word is found, and the function ends at 待处理. The plain value "ISSUED" gives 成功. isInvoiceTaskSucceeded() asks this function about "status" and "taskStatus", so it returns false for a record whose only sign of completion is such a map. The shared value readers describe statuses as codes, labels or {code, value} maps, so this form belongs to the data the program expects.

I could search the listing for the codes as substrings, the way the Chinese words are searched. That would be shorter, but it would give up the rule that codes match whole: a plain "UNISSUED" would start to read as succeeded, and a member key or a remark containing ERROR would read as failed. Comparing the individual members keeps the rule and only changes where the code is looked for.

The place for this is a small helper, statusIsCode(), next to anyKeyHolds(). anyKeyHolds() already tries several keys of a record and passes whatever jsonAt() returns to a test, including null for an absent key. The helper's test goes through presentTextOrNull(), so a missing or blank member matches nothing. For a map it tries "code", "value" and "name"; for anything else it tests the value itself. I include "name" because a serialised enumeration probably carries its constant there when "code" is a number.

Plain values must not change. displayTextOrDash() and presentTextOrNull() both trim and both treat empty text and "null" as missing, so " issued " still matches after upper-casing. A null status matched no code before, because its text was the pending label, and it matches none in the helper either. Upper-casing moves into the helper, since only the Latin codes need it; the Chinese words have no case.

I keep the word search on the listing of the whole map, rather than narrowing it to the three members. Today {"code": 3, "label": "已开票"} reads as 成功 because the word is found wherever it stands, and narrowing the search would lose that result for no gain. A number in "code" still says nothing by itself, because these lines give no meaning to numeric codes and I do not want to guess one.

One result does change for a map that is already recognised. {"code": "FAILED", "value": "已开票"} gives 成功 today, because only the word is seen. With the code readable, the failure branch is reached first and the label becomes 失败. That follows the existing rule that failure is tested before success, and it is the safer reading, because a contradictory status then does not hide a failed task. The collaboration rows also compare the label of "taskStatus" with the success text, so they will treat a map holding a success code as finished.

A test should pin 成功 for {"code": "ISSUED"} and for {"name": "success"}, and 失败 for {"code": "rejected"} and for the contradictory map above. It should also pin 待处理 for an empty map, for {"code": 2} and for "UNISSUED", so that matching stays whole and unknown values stay pending. Finally, isInvoiceTaskSucceeded() deserves a record with a plain waiting "status" and a "taskStatus" map that holds a success code. The comments that describe accepted status forms need to mention maps as well.

@@ -4,8 +4,9 @@
  * choose wording by scope and kind. Queries are ordered key and value lists in which a put
  * replaces an existing key. readCollaborationKindPage() takes a reply, keeps the records that
  * matchesCollaborationScope() accepts and decides the total. Ids are read through
- * presentTextOrNull(), so null, blank text and the text "null" all count as absent. Nothing here
- * changes state between calls.
+ * presentTextOrNull(), so null, blank text and the text "null" all count as absent. The status of
+ * an invoice task may be a plain value or a map that holds its code. Nothing here changes state
+ * between calls.
  */
 #include "app/business/collaboration/collaboration_model.h"
 
@@ -26,6 +27,24 @@
         if (test(backend::jsonAt(record, key)))
             return true;
     return false;
+}
+
+// Tells whether a status is one of the given codes, which are written in upper case. The status may
+// be the code itself or a map that holds it: "issued" and {"code": "ISSUED"} both match ISSUED. A
+// code has to equal the whole trimmed text, and a missing or blank text matches none.
+bool statusIsCode(const Json &status, std::initializer_list<const char16_t *> codes)
+{
+    const auto isListed = [&](const Json &value) {
+        const std::optional<QString> text = presentTextOrNull(value);
+        if (!text)
+            return false;
+        const QString upper = text->toUpper();
+        for (const char16_t *code : codes)
+            if (upper == QString::fromUtf16(code))
+                return true;
+        return false;
+    };
+    return status.is_object() ? anyKeyHolds(status, {"code", "value", "name"}, isListed) : isListed(status);
 }
 
 // Ids are compared first, then names. The name is tried even when the user has an id, so a record
@@ -285,9 +304,10 @@
 
 QString invoiceTaskStatusLabel(const Json &value)
 {
-    // Upper-casing lets "failed" and "FAILED" match alike, and a missing value takes the pending
-    // label as its text.
-    const QString text = displayTextOrDash(value, QStringLiteral("待处理")).toUpper();
+    // This text serves the search for Chinese words; statusIsCode() reads the codes from the value.
+    // A map gives the listing of its members, so a word is found in whichever member holds it. A
+    // missing value takes the pending label as its text.
+    const QString text = displayTextOrDash(value, QStringLiteral("待处理"));
     auto containsAny = [&](std::initializer_list<const char16_t *> parts) {
         for (const char16_t *part : parts)
             if (text.contains(QString::fromUtf16(part)))
@@ -296,16 +316,18 @@
     };
     // Failure is tested before success, so a text holding words of both, such as "已开票，回传失败", reads
     // as failed. Codes must match whole, while the Chinese words may stand anywhere in the text.
-    // Anything not recognised ends as pending.
-    if (text == u"REJECTED" || text == u"FAILED" || text == u"ERROR" || containsAny({u"异常", u"失败", u"驳回"}))
+    // The same order settles a map whose members disagree: {"code": "FAILED", "value": "已开票"} reads
+    // as failed. Anything not recognised ends as pending.
+    if (statusIsCode(value, {u"REJECTED", u"FAILED", u"ERROR"}) || containsAny({u"异常", u"失败", u"驳回"}))
         return QStringLiteral("失败");
-    if (text == u"ISSUED" || text == u"SUCCESS" || text == u"COMPLETED" || containsAny({u"成功", u"已开票"}))
+    if (statusIsCode(value, {u"ISSUED", u"SUCCESS", u"COMPLETED"}) || containsAny({u"成功", u"已开票"}))
         return QStringLiteral("成功");
     return QStringLiteral("待处理");
 }
 
 // One succeeded field is enough, so a record whose "status" still waits counts as done once its
-// "taskStatus" says so.
+// "taskStatus" says so. Either field may be a map, so {"taskStatus": {"code": "ISSUED"}} counts as
+// done too.
 bool isInvoiceTaskSucceeded(const Json &record)
 {
     const QString success = QStringLiteral("成功");
